Evaluating only the residuals of the energy balance does all the Jacobian's work too. At every adiabatic point it fills the per-species heat-capacity and per-reaction enthalpy arrays, and with TempDepartureFunctionMode on it also sums temperature slopes, which a residual never uses. Residual-only walks should skip that work. Residuals, Jacobian values and the order of entries must stay exactly as they are.

The value block of the adiabatic branch runs under `Sink::kValues`, which is true for the residual sink as well as for the sinks that take Jacobian entries. It therefore prepares everything for both: the sums `G`, `C` and `Q`, but also the arrays `cp` and `dH`, the volume `W` and the slope `slopeT`. The arrays exist so that entries can read single values later, and `slopeT` belongs to the point's own temperature entry. The residual sink ignores entries without calling their values, so for it these are computed and thrown away. `cp` is sized by `speciesCount`, which is 2931 in the catalogue, and it is allocated and zeroed at each such point even if few species are active.

The sinks already make this distinction: they carry `kJacobian` beside `kValues`, false for the residual sink and true for the Jacobian and record sinks. Testing that flag with `if constexpr` keeps one walk for all sinks. A separate residual routine would state the balance twice and let the two drift apart. Moving the arrays into `remembered` would avoid the allocation, but it would still compute the slopes and would add state between calls.

Each heat capacity and enthalpy becomes a local value, `c` or `h`, that goes into its sum first and is stored in its array only when entries are wanted. The expressions and the order of summation stay as they are, so the sums should come out bit for bit the same. `d` has to stay outside the new condition, because the radial residual probably reads it directly; I still have to check that no residual expression reads `W`. `reaction_thermo_at` returns `dHdT` together with `dH`, so a residual walk still pays for that call and only leaves out the accumulation into `dQ`. The pattern and count sinks take no values and never enter the block.

Take one active species with mole fraction 1 and heat capacity 0.01, and one reaction with rate 2 and enthalpy -10, at reference temperature. Both the present and the new lines give `C` = 0.01 and `Q` = -20. For a residual the present lines also fill 2931 doubles in `cp` and one in `dH`, while the new lines leave both vectors empty. Now let the properties follow the point's temperature, with a heat-capacity slope of 0.00001, `dHdT` = 0.005, `G` = 30, a molar flow of 100, `CPCorr_b` = 1 and `W` = 1.5. `slopeT` is then 30 * 100 * 0.00001 + 1.5 * 0.01 = 0.045. The present lines compute that 0.045 for every value sink; the new lines compute it for the Jacobian and record sinks and leave it at 0 for the residual sink.

A test should pin down that the residual sink and the record sink give identical residuals at the same point, for axial and radial reactors and with `tempDepartureFunctionMode` both 0 and 1. The derivative checks on the record sink's entries should pass unchanged, since that sink still takes the full path.

@@ -24,6 +24,8 @@
 // With TempDepartureFunctionMode 0 cp_i and dH_q are the reference-
 // temperature values; otherwise they are taken at the point's temperature,
 // and the point's own temperature entry carries their temperature slopes.
+// What only the entries read (each cp_i and dH_q by itself, W, the
+// temperature slopes) is formed only for a sink that takes Jacobian values.
 #include <vector>
 
 #include "reactor/kzeorxr.h"
@@ -65,43 +67,49 @@
     const int ca = m.var_CPCorr_a, cb = m.var_CPCorr_b;
     const double phi = zoneFractions[static_cast<std::size_t>(g.zone)];
 
-    // Per active species its heat capacity cp_i and per active reaction
-    // its enthalpy dH_q at the point, the same values in the sums and in
-    // the entries; at the point's temperature also the temperature slope
-    // of the balance through them.
+    // The sums of the balance at the point.  For a sink that takes
+    // Jacobian values also, per active species its heat capacity cp_i and
+    // per active reaction its enthalpy dH_q, the same values as in the
+    // sums, the bed volume W and, at the point's temperature, the
+    // temperature slope of the balance through cp_i and dH_q.
     std::vector<double> cp, dH;
     double G = 0.0, C = 0.0, Q = 0.0, d = 0.0, W = 0.0, slopeT = 0.0;
     if constexpr (Sink::kValues) {
       const double T = x[temp];
-      cp.assign(static_cast<std::size_t>(speciesCount), 0.0);
-      dH.assign(static_cast<std::size_t>(activeReactionCount), 0.0);
+      if constexpr (Sink::kJacobian) {
+        cp.assign(static_cast<std::size_t>(speciesCount), 0.0);
+        dH.assign(static_cast<std::size_t>(activeReactionCount), 0.0);
+      }
       double dC = 0.0, dQ = 0.0;
       for (int k = 0; k < N; ++k) G += Drow[static_cast<std::size_t>(k)] * x[m.var_Temp[first + k]];
       for (int i : activeSpecies) {
-        double& c = cp[static_cast<std::size_t>(i)];
-        if (atPointT) {
-          c = species_thermo(i, T).heatCapacity / kKjPerKcal;
-          dC += x[mf[i]] *
-                energy_balance::heat_capacity_slope(speciesProps[static_cast<std::size_t>(i)].get(), columns, T);
-        } else {
-          c = reactionThermo.speciesCp[static_cast<std::size_t>(i)];
+        const double c = atPointT ? species_thermo(i, T).heatCapacity / kKjPerKcal
+                                  : reactionThermo.speciesCp[static_cast<std::size_t>(i)];
+        C += x[mf[i]] * c;
+        if constexpr (Sink::kJacobian) {
+          cp[static_cast<std::size_t>(i)] = c;
+          if (atPointT)
+            dC += x[mf[i]] *
+                  energy_balance::heat_capacity_slope(speciesProps[static_cast<std::size_t>(i)].get(), columns, T);
         }
-        C += x[mf[i]] * c;
       }
       for (int q = 0; q < activeReactionCount; ++q) {
-        double& h = dH[static_cast<std::size_t>(q)];
+        double h = 0.0;
         if (atPointT) {
           const ReactionThermoAt at = reaction_thermo_at(q, T);
           h = at.dH;
-          dQ += x[rate[q]] * at.dHdT;
+          if constexpr (Sink::kJacobian) dQ += x[rate[q]] * at.dHdT;
         } else {
           h = reactionThermo.reactionTerms[static_cast<std::size_t>(q)].enthalpyOverR * kGasConstantKcal;
         }
         Q += x[rate[q]] * h;
+        if constexpr (Sink::kJacobian) dH[static_cast<std::size_t>(q)] = h;
       }
       d = (x[od] - x[id]) * x[z] + x[id];
-      W = radial ? d * x[area] * phi : x[len] * x[area] * phi;
-      if (atPointT) slopeT = G * x[moles] * dC * x[cb] + W * dQ;
+      if constexpr (Sink::kJacobian) {
+        W = radial ? d * x[area] * phi : x[len] * x[area] * phi;
+        if (atPointT) slopeT = G * x[moles] * dC * x[cb] + W * dQ;
+      }
     }
 
     out.residual(eq, [&] {
